The tests of the host's frame cleaning hardly ever give it an entry that is dirty anywhere but in its IDs. The check that unowned bytes survive uses an entry that is already clean, and the check on out-of-range note counts uses a single entry, so cleaning that does nothing passes both. Wanted are tests that clean entries with stale ID mirror bits, leftovers in unused note slots and data in every other field, compare the whole result, and cover rests and bad counts between good entries. Otherwise the host could misjudge a frame cleaned too soon.

CleanEntries is the host's own copy of the plug-in's frame cleaning, and the host uses it to tell a frame that was cleaned too soon from one that was merely edited. That comparison is only as good as the copy. If the copy forgets a step or writes a byte too many, the host draws the wrong conclusion about a frame. The tests therefore have to show both what the cleaning changes and what it leaves alone.

The present tests show much less than their names suggest. KeepsEveryByteItDoesNotOwn marks some bytes of EntryWithIds({1, 2}), cleans the entry and expects it unchanged. Its own comment says that the entry is already cleaned. An empty CleanEntries would pass, and so would one that damages neighbouring fields only when it has a note to repair.

LeavesHostileCountsUntouched has the same weakness. It cleans one entry filled with 0xEE whose count is 13 and expects the same bytes back. Doing nothing satisfies that too. The test also cannot notice a loop that gives up at the bad entry and never reaches the ones behind it, and it never tries a negative count.

RenumbersEarlierDuplicatesPastTheHighest does give the cleaning real work: {5, 5, 5} must become {6, 7, 5}. Its entries come from EntryWithIds, though, which probably mirrors the IDs into the flags and leaves unused slots at zero, since {1, 2} built that way counts as cleaned. So the step that zeroes leftover slots has nothing to do there, and the IDs that keep their value already have correct mirror bits.

The root cause is the input, so I want a second builder, LentEntry, for an entry as the host may lend it before any cleaning. It fills the entry with 0x5A, then writes the flags, the count and the notes. That one fill puts leftovers in the unused slots and marks in the entry number, the duration, the position and the bytes only the host interprets. Each note gets a non-zero displacement and raise/lower value, and its five mirror bits are the inverse of the right ones.

The note flags outside the mirror matter as well. The mirror occupies bits 16 to 20, so a mask that is one bit too wide or shifted by one place would damage bit 15 or bit 21. The shared constant 0x8420805A sets both of those neighbours along with some bits further away, and none of its bits lies inside the mirror. A sloppy mask then changes the result visibly.

For the expected side I use AfterCleaning, which takes the entry as lent and the IDs it should end with. It writes those IDs, replaces only the mirror bits and zeroes the slots past the last ID. The alternative is to spell out field checks in each test, but that leaves unlisted bytes unchecked, which is the very gap I am closing. The helper also does not choose the new IDs itself: each case states them, so the renumbering rule is not copied into the test.

Take the IDs {4, 2, 4}. In LentEntry, slot 0 holds ID 4 with flags 0x843B805A, because the inverse of 4 in five bits is 0x1B. After cleaning it must hold ID 5 with flags 0x8425805A, while slot 2 keeps ID 4 and gets 0x8424805A. Slots 3 to 11 go from 0x5A to zero, and every byte outside the notes stays as it was. With the present tests, a cleaning that skips the zeroing passes the already clean {1, 2} entry and the entry with count 13 without complaint.

A parameterised suite fits these cases, because they differ only in the IDs before and after. {1, 1, 9} must give {10, 1, 9}, which rules out an implementation that picks the next free number, 2. {31, 31} must give {32, 31}, where the mirror wraps to 0 for ID 32. Twelve equal IDs and twelve zeros fill all the slots, so nothing is left to zero. Each case first asserts that WhyNotCleaned finds a fault, so no case can quietly become trivial.

I leave some combinations out on purpose. The declared contract says that earlier duplicates are renumbered past the highest ID, but it does not say which gets the lower number when an entry holds both a zero and a separate pair of duplicates. Nor does it say what the highest ID is when every ID is negative. A test should not settle those points by accident. {-5, 33} is safe, because both IDs are unique and only their mirror bits need repair.

Rests need their own test, since the cleaning adds a note record instead of repairing one. A dirty rest with flags 0x5A must come back with flags 0x0100005A, a count of 1, and a first note that is all zero except for 0x80000000. The remaining slots are zeroed and the surrounding marks survive. In the existing rest test I also pin the entry's placeholder bit, the ID 0 and the new-note flag after the first pass, where today only the count and the WhyNotCleaned verdict are checked.

The cleaned-entry test and the cleaning should also agree with each other. Every case of WhyNotCleanedCatches is an entry with a named fault, so after one CleanEntries call that fault has to be gone and WhyNotCleaned must answer with an empty string. A second parameterised test over the same cases says so without new data. For ID 33 with flags 0x80200000 I additionally pin the exact result, 0x80210000, because bit 21 lies just above the mirror and must stay.

Bad counts belong between good entries. I put an entry filled with 0xEE between one with IDs {4, 2, 4} and one with {0, 0}, and run this for the counts 13, 200, -1 and -32768. The middle entry must not change, and both neighbours must match their expected bytes. A cleaning that does nothing fails this, and so does one that stops at the first bad count.

Several tests now join entries and cut them apart again, so Joined and EntryAt replace the insert calls and the local lambda. The idempotence test takes dirty entries too, and it gains a check that an entry with notes is finished after one pass, while a rest needs two. The existing assertions keep their strength, and the opening comment should mention the byte-for-byte checks. The only new includes are the standard headers for std::fill_n and for std::size_t with std::ptrdiff_t.

@@ -1,11 +1,14 @@
 // Entry records as the simulated host reads them: fields at any address, the host's test of a
 // cleaned entry (every kind of uncleaned entry named, a cleaned one passed), and the host's own
-// copy of the cleaning, which it uses to tell a frame cleaned too soon.
+// copy of the cleaning, which it uses to tell a frame cleaned too soon. The cleaning is checked
+// byte for byte on entries that need it, not only on entries that are clean already.
 #include "hostsim/entry_records.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +47,56 @@
     ids.push_back(ReadNote(entry.data(), static_cast<std::size_t>(slot)).note_id);
   }
   return ids;
+}
+
+// Note flag bits outside the ID mirror, its two neighbours (bits 15 and 21) among them. The
+// cleaning must bring them through as they were.
+constexpr std::uint32_t kOtherNoteFlags = 0x8420805A;
+
+// An entry with the given IDs as the host may lend it before any cleaning: the mirror bits of
+// every note wrong, the notes' other fields in use, and 0x5A in every remaining byte, both in the
+// slots past the notes (leftovers to be zeroed) and outside the notes (not the cleaning's).
+Bytes LentEntry(const std::vector<std::int16_t>& ids, std::uint32_t flags = 0x4000005A) {
+  Bytes entry(entry_record::kSize, 0x5A);
+  WriteU32(entry.data() + entry_record::kFlags, flags);
+  WriteU16(entry.data() + entry_record::kNoteCount, static_cast<std::uint16_t>(ids.size()));
+  for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+    NoteFields note;
+    note.displacement = static_cast<std::int16_t>(static_cast<int>(slot) * 3 - 4);
+    note.raise_lower = slot % 2 == 0 ? 1 : -1;
+    note.note_id = ids[slot];
+    note.note_flags = kOtherNoteFlags | (IdMirrorBits(ids[slot]) ^ note_record::kIdMirror);
+    WriteNote(entry.data(), slot, note);
+  }
+  return entry;
+}
+
+// What the cleaning must make of a lent entry whose notes end up with the given IDs: the IDs and
+// their mirror bits written, the slots past the notes zeroed, every other byte as lent.
+Bytes AfterCleaning(Bytes entry, const std::vector<std::int16_t>& ids) {
+  for (std::size_t slot = 0; slot < entry_record::kNoteSlots; ++slot) {
+    if (slot < ids.size()) {
+      NoteFields note = ReadNote(entry.data(), slot);
+      note.note_id = ids[slot];
+      note.note_flags = (note.note_flags & ~note_record::kIdMirror) | IdMirrorBits(ids[slot]);
+      WriteNote(entry.data(), slot, note);
+    } else {
+      std::fill_n(NoteSlot(entry.data(), slot), note_record::kSize, std::uint8_t{0});
+    }
+  }
+  return entry;
+}
+
+// Entries back to back, as a frame's entry array holds them, and entry i cut back out.
+Bytes Joined(const std::vector<Bytes>& entries) {
+  Bytes joined;
+  for (const Bytes& entry : entries) joined.insert(joined.end(), entry.begin(), entry.end());
+  return joined;
+}
+
+Bytes EntryAt(const Bytes& entries, std::size_t i) {
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(i * entry_record::kSize);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(entry_record::kSize));
 }
 
 // The fields are written at odd offset 1 and even offset 6. For example, 0x80402010 lands as bytes
@@ -96,6 +149,9 @@
   Bytes rest = EntryWithIds({}, 0);
   CleanEntries(&rest);
   EXPECT_EQ(ReadS16(rest.data() + entry_record::kNoteCount), 1);
+  EXPECT_EQ(ReadU32(rest.data() + entry_record::kFlags), entry_record::kRestPlaceholder);
+  EXPECT_EQ(ReadNote(rest.data(), 0).note_id, 0);
+  EXPECT_EQ(ReadNote(rest.data(), 0).note_flags, note_record::kNewNote);
   EXPECT_EQ(WhyNotCleaned(rest.data()), "");
   CleanEntries(&rest);
   EXPECT_EQ(ReadNote(rest.data(), 0).note_id, 1);
@@ -139,6 +195,13 @@
 TEST_P(WhyNotCleanedCatches, EachKindOfUncleanedEntry) {
   // A substring match lets the message carry more detail than each case names.
   EXPECT_THAT(WhyNotCleaned(GetParam().entry.data()), HasSubstr(GetParam().why));
+}
+
+// The test of a cleaned entry and the cleaning must agree: one pass mends every fault named here.
+TEST_P(WhyNotCleanedCatches, NothingOnceTheEntryIsCleaned) {
+  Bytes entry = GetParam().entry;
+  CleanEntries(&entry);
+  EXPECT_EQ(WhyNotCleaned(entry.data()), "");
 }
 
 // In SlotPastTheNotes, offset 16 + 10 × 2 + 9 = 45 is the last byte of slot 2, the first unused
@@ -165,6 +228,10 @@
 TEST(WhyNotCleaned, MirrorsOnlyTheLowFiveBits) {
   // The flags 0x80010000 carry 1 in bits 16 to 20, matching 33's low five bits.
   EXPECT_EQ(WhyNotCleaned(WithNoteFlags(EntryWithIds({33}), 0, 0x80010000).data()), "");
+  // The cleaning writes that same 1 and leaves bit 21, just above the mirror, as it was.
+  Bytes shifted = WithNoteFlags(EntryWithIds({33}), 0, 0x80200000);
+  CleanEntries(&shifted);
+  EXPECT_EQ(ReadNote(shifted.data(), 0).note_flags, 0x80210000u);
 }
 
 TEST(WhyNotCleaned, LeavesCountsOutsideZeroToTwelveAlone) {
@@ -181,21 +248,67 @@
 // become 6 and 7 while the last keeps 5. In {0,0} the highest is 0, so the zeros become 1 and 2.
 // In {0,2,0} the highest is 2, so the zeros become 3 and 4.
 TEST(CleanEntries, RenumbersEarlierDuplicatesPastTheHighest) {
-  Bytes entries = EntryWithIds({5, 5, 5});
-  const Bytes zeros = EntryWithIds({0, 0});
-  const Bytes mixed = EntryWithIds({0, 2, 0});
-  entries.insert(entries.end(), zeros.begin(), zeros.end());
-  entries.insert(entries.end(), mixed.begin(), mixed.end());
+  Bytes entries =
+      Joined({EntryWithIds({5, 5, 5}), EntryWithIds({0, 0}), EntryWithIds({0, 2, 0})});
+  ASSERT_EQ(EntryCount(entries), 3u);
   CleanEntries(&entries);
-  // Cuts entry i back out of the concatenated buffer, kSize bytes at a time.
-  const auto entry = [&](std::size_t i) {
-    return Bytes(entries.begin() + static_cast<std::ptrdiff_t>(i * entry_record::kSize),
-                 entries.begin() + static_cast<std::ptrdiff_t>((i + 1) * entry_record::kSize));
-  };
-  EXPECT_EQ(IdsOf(entry(0)), (std::vector<std::int16_t>{6, 7, 5}));
-  EXPECT_EQ(IdsOf(entry(1)), (std::vector<std::int16_t>{1, 2}));
-  EXPECT_EQ(IdsOf(entry(2)), (std::vector<std::int16_t>{3, 2, 4}));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(WhyNotCleaned(entry(i).data()), "") << i;
+  EXPECT_EQ(IdsOf(EntryAt(entries, 0)), (std::vector<std::int16_t>{6, 7, 5}));
+  EXPECT_EQ(IdsOf(EntryAt(entries, 1)), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(IdsOf(EntryAt(entries, 2)), (std::vector<std::int16_t>{3, 2, 4}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(WhyNotCleaned(EntryAt(entries, i).data()), "") << i;
+  }
+}
+
+// The name becomes the test's suffix; lent and cleaned are the IDs before and after one pass.
+struct CleaningCase {
+  const char* name;
+  std::vector<std::int16_t> lent;
+  std::vector<std::int16_t> cleaned;
+};
+
+class CleanEntriesRepairs : public ::testing::TestWithParam<CleaningCase> {};
+
+TEST_P(CleanEntriesRepairs, TheNotesAndNothingElse) {
+  Bytes entry = LentEntry(GetParam().lent);
+  ASSERT_NE(WhyNotCleaned(entry.data()), "") << "the case must need cleaning";
+  const Bytes expected = AfterCleaning(entry, GetParam().cleaned);
+  CleanEntries(&entry);
+  EXPECT_EQ(IdsOf(entry), GetParam().cleaned);
+  EXPECT_EQ(entry, expected);
+  EXPECT_EQ(WhyNotCleaned(entry.data()), "");
+}
+
+// In DuplicateBelowTheHighest the new ID is 10, not the unused 2. In MirrorWrapsToZero the new ID
+// 32 has 0 in its low five bits. The full entries leave no slot to be zeroed.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, CleanEntriesRepairs,
+    ::testing::Values(
+        CleaningCase{"UniqueIds", {3, 1, 2}, {3, 1, 2}},
+        CleaningCase{"NegativeAndHighIds", {-5, 33}, {-5, 33}},
+        CleaningCase{"DuplicatesApart", {6, 2, 6, 1, 6}, {7, 2, 8, 1, 6}},
+        CleaningCase{"DuplicateBelowTheHighest", {1, 1, 9}, {10, 1, 9}},
+        CleaningCase{"ZeroBelowTheHighest", {0, 9}, {10, 9}},
+        CleaningCase{"MirrorWrapsToZero", {31, 31}, {32, 31}},
+        CleaningCase{"FullEntryOfOneId", std::vector<std::int16_t>(12, 9),
+                     {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 9}},
+        CleaningCase{"FullEntryOfZeros", std::vector<std::int16_t>(12, 0),
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
+    [](const ::testing::TestParamInfo<CleaningCase>& info) { return info.param.name; });
+
+TEST(CleanEntries, GivesADirtyRestNothingButItsPlaceholder) {
+  const Bytes lent = LentEntry({}, 0x5A);
+  // All twelve slots are leftovers; then the first becomes the placeholder.
+  Bytes expected = AfterCleaning(lent, {});
+  WriteU32(expected.data() + entry_record::kFlags, entry_record::kRestPlaceholder | 0x5A);
+  WriteU16(expected.data() + entry_record::kNoteCount, 1);
+  NoteFields placeholder;
+  placeholder.note_flags = note_record::kNewNote;
+  WriteNote(expected.data(), 0, placeholder);
+  Bytes rest = lent;
+  CleanEntries(&rest);
+  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(WhyNotCleaned(rest.data()), "");
 }
 
 TEST(CleanEntries, KeepsEveryByteItDoesNotOwn) {
@@ -206,15 +319,31 @@
   const Bytes before = entry;
   CleanEntries(&entry);
   EXPECT_EQ(entry, before) << "an entry already cleaned is not changed";
+  // In an entry that does need cleaning, everything before and after the note slots stays.
+  const Bytes lent = LentEntry({4, 4});
+  Bytes cleaned = lent;
+  CleanEntries(&cleaned);
+  EXPECT_NE(cleaned, lent);
+  for (std::size_t offset = 0; offset < entry_record::kSize; ++offset) {
+    if (offset >= entry_record::kNotes && offset < entry_record::kPosition) continue;
+    EXPECT_EQ(cleaned[offset], lent[offset]) << "byte " << offset;
+  }
 }
 
 TEST(CleanEntries, LeavesHostileCountsUntouched) {
-  // A count of 13 is outside 0 to 12, so the cleaning must not touch the 0xEE bytes.
-  Bytes entry(entry_record::kSize, 0xEE);
-  WriteU16(entry.data() + entry_record::kNoteCount, 13);
-  const Bytes before = entry;
-  CleanEntries(&entry);
-  EXPECT_EQ(entry, before);
+  // These counts are outside 0 to 12, so the cleaning must not touch the 0xEE bytes, yet it must
+  // still clean the entries on both sides.
+  const Bytes first = LentEntry({4, 2, 4});
+  const Bytes last = LentEntry({0, 0});
+  for (const std::int16_t count : {13, 200, -1, -32768}) {
+    Bytes hostile(entry_record::kSize, 0xEE);
+    WriteU16(hostile.data() + entry_record::kNoteCount, static_cast<std::uint16_t>(count));
+    Bytes entries = Joined({first, hostile, last});
+    CleanEntries(&entries);
+    EXPECT_EQ(EntryAt(entries, 0), AfterCleaning(first, {5, 2, 4})) << count;
+    EXPECT_EQ(EntryAt(entries, 1), hostile) << count;
+    EXPECT_EQ(EntryAt(entries, 2), AfterCleaning(last, {1, 2})) << count;
+  }
 }
 
 TEST(DescribeNotes, ListsDisplacementRaiseLowerAndId) {
@@ -234,12 +363,12 @@
 // The rest gets its placeholder on the first pass and its ID on the second, so only from the third
 // pass on is the buffer left as it is.
 TEST(CleanEntries, IsIdempotentOnceRestsHaveTheirIds) {
-  Bytes entries = EntryWithIds({0, 0, 9});
-  const Bytes rest = EntryWithIds({}, 0);
-  entries.insert(entries.end(), rest.begin(), rest.end());
+  Bytes entries = Joined({LentEntry({0, 0, 9}), LentEntry({}, 0x5A)});
   CleanEntries(&entries);
+  const Bytes once = entries;
   CleanEntries(&entries);
   const Bytes twice = entries;
+  EXPECT_EQ(EntryAt(twice, 0), EntryAt(once, 0)) << "an entry with notes needs one pass only";
   CleanEntries(&entries);
   EXPECT_EQ(entries, twice);
   // Checks the rest, which is the second entry in the buffer.
